The analytics tests check which events arrive and in what order, but they do not hold the sender to its pace and batch settings. A sender that ignored gatilho, put more than lote events into one request, or retried at the normal interval after a 503 would still pass. Please cover three things: an early send once gatilho events wait, batches that stay within lote both while the server refuses and after it recovers, and the longer wait after a failed send. The queue test and the silent-server test should hold batches to lote too. Existing checks stay as strict as they are.

The pace of usage analytics is a small set of numbers in RitmoAnalytics: intervalo, the two retry waits, capacidade, lote and gatilho. Its contract says that a batch goes out every intervalo, or at once when gatilho events wait, and that a failed send is followed by esperaInicial, doubling up to esperaMaxima. I want the tests to hold the sender to those statements, because they decide how often the app contacts the server and how much it puts into one request.

The cause of the gap is visible in recebidos. It walks the requests, parses each body and pushes each event of corpo["batch"] into one flat vector. That suits questions about names and order, but the boundary between two requests is lost. A test that only has recebidos cannot tell twenty requests of fifty events from one request of a thousand.

The queue test shows the effect. It collects the instrumentos numbers from recebidos(recuperado), requires 1000 of them, and then requires them to run upwards from 1000. Its comment says that a thousand events need at least 20 sends at 50 a batch, yet that is only the reason for the 20000 ms limit. If the sender put all thousand into a single body, numeros would hold the same values and the test would pass.

So I start with the fixture. A new lotes does the walking and parsing and keeps one vector of events per request, and recebidos becomes the concatenation of what lotes returns. The order of requests and the order of events inside each one are preserved, and the de argument still counts requests, so what recebidos gives its callers is unchanged. The comments about answers with 400 or 503 and about the GET of the region lookup move along with the loop they describe.

The alternative is to leave recebidos alone and parse the bodies again in each new test. I prefer not to, because the filter on the batch path and the meaning of de would then exist in several copies. Two small helpers sit next to lotes for the same reason: maiorLote gives the size of the largest batch, and numerosDe reads the instrumentos numbers, as the queue test does by hand today.

The new cases also need a client whose queue holds only what the test puts there. rodar builds a Medicao over the client, and the core adds events of its own, such as the language $set, which would shift every count by one. clienteLigado therefore builds the analytics pair from the same leitor and ritmo, initialises the back end, and gives the client an identifier, consent and collection. It returns the whole plataforma::Analytics, so the test owns both the client and the back end for as long as it needs them.

For the early send I set intervalo to 60s and gatilho to 5. Four events numbered 0 to 3 go in, the loop runs for 150 ms, and the batch path must have no request. The event numbered 4 then makes five waiting, and a batch has to arrive within the default limit of rodarAte, which is 3000 ms. With a minute of interval, nothing but the count can explain that arrival. The batch must hold 0, 1, 2, 3, 4, so a sender that sends only the newest event fails as well.

The four events matter as much as the fifth. Without them, a sender that posts each event immediately would satisfy the second half until the comparison of the numbers. With them, it already fails at the zero count, and the message points straight at the cause.

For the batch limit I lower lote to 10 and queue 25 events while the server answers 503. Once at least two tries have been made, each of them must begin with event 0, because nothing has been delivered yet and the refused events have to keep their place at the front. Then the server switches to 200 and the delivered numbers must be exactly 0 to 24. An overflow cannot confuse this case, since 25 events are far below the capacity of 1000.

I check the size as an upper bound and not as the sequence 10, 10, 5. The contract fixes how large a batch may be, but how the remainder is divided between sends is the sender's own business. As an example, a single body with all 25 events gives recebidos 25 entries in the right order, which looks perfect through the flat list. maiorLote returns 25 for the same traffic, and the comparison with 10 fails. The bound covers the refused tries too, because maiorLote is called from the first request on.

For the wait after a failure I leave intervalo at the short test value and set both esperaInicial and esperaMaxima to 60s. One event goes out and is answered with 503, the loop runs for another 300 ms, and the count must still be one. A sender that fell back to the 50 ms interval would have had time for several more requests. I avoid measuring the gap between two tries, because a stalled machine would make such a measurement unreliable, whereas a wait of a minute leaves a very wide margin.

Two existing tests can carry the same bound at little cost. In the queue test, maiorLote must not exceed ritmo.lote over a backlog of a thousand events, which is the heaviest load here. In the silent-server test, 200 panico events wait while sends hang, so the requests seen there must stay within the limit as well. The checks already in both tests keep their conditions. In the queue test only the way numeros is filled changes, and the values it holds are the same.

Time limits need some care in the batch case. I use prazos of 5s for both steps, so that a slow reply on a busy machine is not taken for a lost one, which could lead to a batch being sent twice and break the exact comparison. After the 25 events have arrived, the loop runs for another 200 ms, so that a duplicate would still be counted. The index recuperado is read before the answer changes to 200, which keeps the refused tries out of the delivered numbers.

What remains to be checked is the sender itself, since these cases rest on the contract of RitmoAnalytics. I expect them to pass with the program as it stands, and the program needs no change for them. The opening comment of the tests should also name the size and pace of the batches and say that clienteLigado gives a client without the core, because a reader would otherwise take rodar for the only way in.

@@ -1,8 +1,9 @@
 /*
  * Checks usage analytics against a local HTTP server: which addresses are accepted, how the region
- * lookup decides on consent, the form of the batches, and what happens to queued events when the
- * server fails, refuses or stays silent. The fixture keeps settings, configuration and pace, and
- * rodar builds a new client and core over them to stand for one run of the app. Replies are set by
+ * lookup decides on consent, the form, size and pace of the batches, and what happens to queued
+ * events when the server fails, refuses or stays silent. The fixture keeps settings, configuration
+ * and pace. rodar builds a new client and core over them to stand for one run of the app, and
+ * clienteLigado gives a client without the core. Replies are set by
  * path before the requests that need them; the tests then run the event loop until the server has
  * seen enough. That something is not sent is checked by letting the loop run past the sending
  * times.
@@ -95,6 +96,17 @@
             if (it == prefs.end()) return std::nullopt;
             return it->second;
         };
+    }
+
+    // A client switched on without the core, whose queue holds the test's own events and no
+    // language $set.
+    plataforma::Analytics clienteLigado() {
+        plataforma::Analytics a = plataforma::analytics(leitor(), ritmo);
+        EXPECT_TRUE(a.nucleo->inicializar());
+        a.cliente->definirIdentificador("teste");
+        a.cliente->definirConsentimento(true);
+        a.cliente->definirColeta(true);
+        return a;
     }
 
     // One run of the app: a new client and back end over the same settings
@@ -126,9 +138,9 @@
         for (const auto &p : servidor.pedidos()) n += p.alvo == caminho;
         return n;
     }
-    // The events of the batches the server took from the request numbered de on.
-    std::vector<Json> recebidos(std::size_t de = 0) const {
-        std::vector<Json> r;
+    // The batches the server took from the request numbered de on, each with its events in order.
+    std::vector<std::vector<Json>> lotes(std::size_t de = 0) const {
+        std::vector<std::vector<Json>> r;
         // The status of the answer plays no part: a batch answered with 400 or 503 is listed too,
         // and one sent again is listed again. de leaves out the earlier tries.
         for (std::size_t i = de; i < servidor.pedidos().size(); ++i) {
@@ -136,8 +148,28 @@
             // The region lookup is a GET with no JSON to parse.
             if (p.alvo != "/ingestao/batch/") continue;
             const Json corpo = Json::parse(p.corpo.toStdString());
-            for (const auto &e : corpo["batch"]) r.push_back(e);
+            std::vector<Json> &lote = r.emplace_back();
+            for (const auto &e : corpo["batch"]) lote.push_back(e);
         }
+        return r;
+    }
+    // The events of the same batches in one list, for tests that do not care where a batch ends.
+    std::vector<Json> recebidos(std::size_t de = 0) const {
+        std::vector<Json> r;
+        for (const auto &lote : lotes(de)) r.insert(r.end(), lote.begin(), lote.end());
+        return r;
+    }
+    // How many events the largest batch so far held, refused ones included.
+    std::size_t maiorLote() const {
+        std::size_t maior = 0;
+        for (const auto &lote : lotes())
+            if (lote.size() > maior) maior = lote.size();
+        return maior;
+    }
+    // The numbers that tests give their importacao events to tell them apart.
+    static std::vector<int> numerosDe(const std::vector<Json> &eventos) {
+        std::vector<int> r;
+        for (const Json &e : eventos) r.push_back(static_cast<int>(e["properties"]["instrumentos"]));
         return r;
     }
     std::vector<std::string> nomesRecebidos() const {
@@ -428,6 +460,58 @@
     }
 }
 
+TEST_F(AnalyticsRede, GatilhoMandaSemEsperarOIntervalo) {
+    // The interval is far longer than the test, so only the number of events waiting can start a
+    // send.
+    ritmo.intervalo = 60s;
+    ritmo.gatilho = 5;
+    plataforma::Analytics a = clienteLigado();
+    for (int i = 0; i < 4; ++i) a.cliente->evento("importacao", {{"instrumentos", double(i)}});
+    // One event short of gatilho: they wait.
+    apoio::rodarPor(150);
+    EXPECT_EQ(pedidosEm("/ingestao/batch/"), 0);
+    a.cliente->evento("importacao", {{"instrumentos", 4.0}});
+    ASSERT_TRUE(apoio::rodarAte([&] { return !lotes().empty(); }));
+    // The four that waited go along with the one that set the send off.
+    EXPECT_EQ(numerosDe(lotes()[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AnalyticsRede, LoteNaoPassaDoLimiteNemDepoisDeFalhar) {
+    ritmo.prazos = {5s, 5s};  // a reply that comes late is not a lost one here
+    ritmo.lote = 10;
+    servidor.responder("/ingestao/batch/", resposta(503));
+    plataforma::Analytics a = clienteLigado();
+    std::vector<int> enviados;
+    for (int i = 0; i < 25; ++i) {
+        a.cliente->evento("importacao", {{"instrumentos", double(i)}});
+        enviados.push_back(i);
+    }
+    ASSERT_TRUE(apoio::rodarAte([&] { return pedidosEm("/ingestao/batch/") >= 2; }));
+    // Nothing was delivered yet, so each try starts again from the oldest event.
+    for (const auto &lote : lotes()) EXPECT_EQ(numerosDe(lote).front(), 0);
+
+    const std::size_t recuperado = servidor.pedidos().size();
+    servidor.responder("/ingestao/batch/", resposta(200));
+    ASSERT_TRUE(apoio::rodarAte([&] { return recebidos(recuperado).size() >= 25; }));
+    // Time for a batch sent twice to show.
+    apoio::rodarPor(200);
+    EXPECT_EQ(numerosDe(recebidos(recuperado)), enviados);
+    EXPECT_LE(maiorLote(), ritmo.lote);
+}
+
+TEST_F(AnalyticsRede, FalhaEsperaMaisQueOIntervalo) {
+    // The interval stays at 50 ms, so a sender that kept to it after a failure would repeat the
+    // request several times below.
+    ritmo.esperaInicial = 60s;
+    ritmo.esperaMaxima = 60s;
+    servidor.responder("/ingestao/batch/", resposta(503));
+    plataforma::Analytics a = clienteLigado();
+    a.cliente->evento("importacao", {{"instrumentos", 0.0}});
+    ASSERT_TRUE(apoio::rodarAte([&] { return pedidosEm("/ingestao/batch/") == 1; }));
+    apoio::rodarPor(300);
+    EXPECT_EQ(pedidosEm("/ingestao/batch/"), 1);
+}
+
 TEST_F(AnalyticsRede, FilaGuardaOsMilMaisNovosEmOrdemAteOServidorVoltar) {
     cfg.definir("medir", true, false);
     ritmo.prazos = {5s, 5s};  // a reply that comes late is not a lost one here
@@ -449,8 +533,9 @@
     ASSERT_TRUE(apoio::rodarAte([&] { return recebidos(recuperado).size() >= 1000; }, 20000));
     apoio::rodarPor(200);
 
-    std::vector<int> numeros;
-    for (const Json &e : recebidos(recuperado)) numeros.push_back(static_cast<int>(e["properties"]["instrumentos"]));
+    // However long the queue, no request carries more than one batch's worth.
+    EXPECT_LE(maiorLote(), ritmo.lote);
+    const std::vector<int> numeros = numerosDe(recebidos(recuperado));
     // The extra 200 ms above gave duplicates time to arrive; a batch sent twice would push the
     // count past 1000.
     ASSERT_EQ(numeros.size(), 1000u);
@@ -495,6 +580,8 @@
     // The limit of 10 s leaves room for a send to run out its 1 s step and for another to follow.
     ASSERT_TRUE(apoio::rodarAte([&] { return pedidosEm("/ingestao/batch/") >= 2; }, 10000));
     EXPECT_TRUE(apoio::rodarAte([&] { return tiques >= 10; }));
+    // The 200 events piled up behind the hung send do not swell the next one.
+    EXPECT_LE(maiorLote(), ritmo.lote);
 }
 
 }  // namespace
